The file dialog starts zenity whenever it is installed, so a KDE user who has both programs gets the foreign dialog instead of kdialog. If the installed zenity is broken, the request ends there: the failure looks exactly like a cancel, and a working kdialog is not tried.

In a KDE session kdialog should come first; elsewhere zenity should still come first. When the first program cannot be started or ends with an error, the other one should get its turn if it is installed, and standard error should name the program that failed. A user's cancel must stay final.

RealFileDialog makes a fixed choice today. After the headless check it asks ProgramExists for zenity and, if that succeeds, returns whatever RunDialogProgram gives. kdialog is reached only when zenity is absent. The comment above those lines says so openly: zenity is used even if kdialog exists too. On a KDE desktop that happens to have zenity installed, the user therefore gets a dialog that does not belong to the session.

The second weakness is in the same two lines. ProgramExists proves only that an executable file is there, not that it runs. RunDialogProgram ends with a single test, pid <= 0 or WaitProcess(pid) != 0, and returns std::nullopt for both. A failed start, a crash and a press on Cancel all become the same value, and RealFileDialog returns that value at once. Nothing is written to standard error either, so the person at the keyboard sees no dialog and gets no explanation.

Both problems are about which program gets the request, so I treat them together. I need an order that depends on the session, and a result that tells a failure from a cancel. With those two, RealFileDialog becomes a loop: skip a program that is not installed, run one that is, return its answer unless it failed, and otherwise go on to the next.

For the session I read XDG_CURRENT_DESKTOP, which is the usual variable for this and holds a colon-separated list of names. I compare whole names with "KDE" rather than searching for a substring, so a desktop whose name merely contains those letters does not match. When the variable is unset, empty or names other desktops, the order stays zenity and then kdialog, as it is now. Always preferring kdialog would only move the same mistake to the other desktops.

For the result I add a small struct, DialogResult, with a failed flag and the optional path. A bare std::optional cannot carry the third state. An empty string as a marker for failure would be easy to misread, because an empty answer already means that no file was chosen. The struct stays inside the anonymous namespace, and RunFileDialog keeps its signature. The runtime's caller still receives a std::optional<std::string> and needs no change.

The line between cancel and failure is the exit code. zenity and kdialog both end with 1 on Cancel, so 1 has to be final: opening a second dialog after the user has dismissed the first would be worse than the present behaviour. Any code above 1 counts as a failure. That covers 127, which the dynamic loader gives when a shared library is missing, and the codes of 128 plus the signal number that WaitProcess gives for a child ended by a signal. A program that reports some other trouble with 1 is still read as cancelled, because the code alone cannot separate the two.

WaitProcess can also return -1, which means that the child could not be waited for, for example because SIGCHLD is ignored in this process. The dialog has then started, and the user may already have answered it. Treating -1 as a failure would put a second dialog on the screen after a complete answer. I therefore test for a code greater than DIALOG_EXIT_CANCEL rather than for one different from 0 and 1, so -1 gives no file and no second dialog, which is the same answer as now.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. The present lines find zenity and run it, and kdialog is never considered. With the new lines IsKdeSession returns true, the order is kdialog and then zenity, and kdialog's answer is returned. If the user cancels there, kdialog ends with 1, failed is false, and RealFileDialog returns std::nullopt without touching zenity.

Now take a session where the variable is "GNOME", both programs are installed, and zenity ends with 127 because a library is missing. Today WaitProcess returns 127, the test != 0 holds, and the caller gets std::nullopt with no dialog shown. With the new lines standard error gets "file dialog: zenity failed with exit code 127", failed is true, and the loop runs kdialog. If the user picks /home/u/a.png there, that path is the answer.

A start that fails has no exit code, so it gets its own text, saying that the program could not be started. The same result and text apply when pipe2 fails, since no program runs in that case either. The existing message about neither program being found must still be true when it appears, so I print it only if no program was found at all. When an installed program fails and the other is missing, or when both fail, the failure messages are enough and the answer is still std::nullopt.

Reading the session variable needs a split at ':', and the same loop already stands twice: in DialogPatterns for ';' and in ProgramExists for PATH. A third copy would be one too many, so I move the loop into SplitList and let all three use it. It has to keep empty pieces, because ProgramExists turns an empty PATH entry into ".". DialogPatterns drops empty patterns itself, after trimming blanks.

The results of both older users stay as they are. For " *.png ; *.* ;" SplitList gives " *.png ", " *.* " and an empty piece, and DialogPatterns still turns these into "*.png *". For a PATH of "/bin::" the pieces are "/bin" and two empty ones, so ProgramExists still checks "/bin", "." and "." in that order. An empty text gives one empty piece, as the present condition start <= size() does.

A KDE user with both programs will notice the change of dialog, which is the purpose. The arguments for each program are built by the same two functions as before, so filters and the start folder reach each program in its own form. FileDialogRequest describes the save dialog as one without an overwrite question. Whether kdialog honours that still has to be checked, but it is already the program used wherever zenity is missing.

Tests can pin this down with a temporary folder on PATH that holds small executable scripts named zenity and kdialog, run outside a headless session. The cases worth having are both orders by XDG_CURRENT_DESKTOP, including a list such as "X-Other:KDE"; a first program ending with 127 and a second one printing a path; and a first program ending with 1, where the second must not run. The existing checks on ZenityArguments and ProgramExists should cover the move to SplitList, and a PATH with an empty entry would be a useful addition.

@@ -25,6 +25,8 @@
 
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 constexpr int EXIT_CODE_SIGNAL_BASE = 128;  // the shell's convention for a child ended by a signal
+constexpr int DIALOG_EXIT_CANCEL = 1;       // zenity and kdialog both end with this on Cancel
+constexpr const char* KDE_DESKTOP_NAME = "KDE";  // its name in XDG_CURRENT_DESKTOP
 
 std::mutex gReleasedMutex;
 std::vector<int> gReleasedPids;  // released children no thread waits for; reaped at the next start or release
@@ -77,6 +79,22 @@
     return result == 0 ? static_cast<int>(pid) : -1;
 }
 
+// The pieces of text between the separators, empty ones included: "a::b" gives "a", "" and "b",
+// a trailing separator gives an empty last piece, and "" gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= also visits the empty piece after a trailing separator.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Latin-1 text as UTF-8, for texts shown by the desktop's programs.
 std::string Latin1ToUtf8(const std::string& text)
 {
@@ -98,19 +116,14 @@
 std::string DialogPatterns(const std::string& patterns)
 {
     std::string out;
-    size_t start = 0;
-    // The <= also visits the empty piece after a trailing ';'; empty pieces are not output, so "
-    // *.png ; *.* ;" gives "*.png *".
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
+    // Blanks around a pattern are dropped and empty pieces are not output, so
+    // " *.png ; *.* ;" gives "*.png *".
+    for (std::string pattern : SplitList(patterns, ';')) {
         size_t first = pattern.find_first_not_of(" \t");
         size_t last = pattern.find_last_not_of(" \t");
         pattern = first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
         if (pattern == "*.*") pattern = "*";
         if (!pattern.empty()) out += (out.empty() ? "" : " ") + pattern;
-        start = end + 1;
     }
     return out;
 }
@@ -130,13 +143,27 @@
     return args;
 }
 
-// Runs a dialog program and collects what it prints; the answer when it exits with 0.
-std::optional<std::string> RunDialogProgram(const std::vector<std::string>& argv)
+// How a dialog program ended. A failure is kept apart from a cancel, because only after a failure
+// may another program be asked.
+struct DialogResult {
+    bool failed = false;              // it could not be started, or ended with an error or a signal
+    std::optional<std::string> path;  // the chosen path; nullopt for a cancel or a failure
+};
+
+// Says on standard error that a dialog program did not start, and gives the failed result.
+DialogResult DialogNotStarted(const std::string& program)
+{
+    std::fprintf(stderr, "file dialog: %s could not be started\n", program.c_str());
+    return {true, std::nullopt};
+}
+
+// Runs a dialog program and collects what it prints; the path is set when it exits with 0.
+DialogResult RunDialogProgram(const std::vector<std::string>& argv)
 {
     int pipeEnds[2];
     // Both ends are close-on-exec; the write end reaches the child only through the dup2 onto
     // stdout.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return DialogNotStarted(argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -158,12 +185,46 @@
         }
     }
     close(pipeEnds[0]);
-    // A failed start or any nonzero exit status gives no answer.
-    if (pid <= 0 || WaitProcess(pid) != 0) return std::nullopt;
+    if (pid <= 0) return DialogNotStarted(argv[0]);
+    int code = WaitProcess(pid);
+    // Above the cancel code lie the programs' own errors, the loader's 127 and ends by a signal.
+    if (code > DIALOG_EXIT_CANCEL) {
+        std::fprintf(stderr, "file dialog: %s failed with exit code %d\n", argv[0].c_str(), code);
+        return {true, std::nullopt};
+    }
+    // A cancel, or -1 when the child could not be waited for. The user may have answered the
+    // dialog in the second case too, so it is no failure that would open another one.
+    if (code != 0) return {false, std::nullopt};
     // Only one trailing newline is removed, and an empty answer counts as none.
     if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (output.empty()) return std::nullopt;
-    return output;
+    if (output.empty()) return {false, std::nullopt};
+    return {false, output};
+}
+
+// A program that can show the file dialog, and the function that writes a request for it.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+};
+
+// XDG_CURRENT_DESKTOP holds one or more desktop names separated by ':'; whole names are compared.
+bool IsKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    for (const std::string& desktop : SplitList(desktops, ':')) {
+        if (desktop == KDE_DESKTOP_NAME) return true;
+    }
+    return false;
+}
+
+// The dialog programs in the order they are tried: the session's own one first, zenity outside KDE.
+std::vector<DialogProgram> DialogProgramsInOrder()
+{
+    const DialogProgram zenity = {"zenity", ZenityArguments};
+    const DialogProgram kdialog = {"kdialog", KdialogArguments};
+    if (IsKdeSession()) return {kdialog, zenity};
+    return {zenity, kdialog};
 }
 
 std::optional<std::string> RealFileDialog(const FileDialogRequest& request)
@@ -173,10 +234,17 @@
         std::fputs("file dialog: headless run, answering no file\n", stderr);
         return std::nullopt;
     }
-    // zenity is used whenever it exists, even if kdialog exists too.
-    if (ProgramExists("zenity")) return RunDialogProgram(ZenityArguments(request));
-    if (ProgramExists("kdialog")) return RunDialogProgram(KdialogArguments(request));
-    std::fputs("file dialog: neither zenity nor kdialog found, answering no file\n", stderr);
+    // The first installed program that works gives the answer, a cancel included; the next one is
+    // tried only after a failure.
+    bool found = false;
+    for (const DialogProgram& program : DialogProgramsInOrder()) {
+        if (!ProgramExists(program.name)) continue;
+        found = true;
+        DialogResult result = RunDialogProgram(program.arguments(request));
+        if (!result.failed) return result.path;
+    }
+    // A program that was found and failed has already been reported.
+    if (!found) std::fputs("file dialog: neither zenity nor kdialog found, answering no file\n", stderr);
     return std::nullopt;
 }
 
@@ -304,15 +372,10 @@
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to DEFAULT_PATH.
     std::string folders = path && *path ? path : DEFAULT_PATH;
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+    for (std::string folder : SplitList(folders, ':')) {
         // An empty PATH entry means the current folder, so "/bin::" checks "/bin", "." and ".".
         if (folder.empty()) folder = ".";
         if (IsExecutableFile(folder + "/" + name)) return true;
-        start = end + 1;
     }
     return false;
 }
